Theme broadcasts visit elements in hash order, so a container and the controls inside it hear about a change in an arbitrary order. When a container's handler styles its children, the result can differ from run to run. Deferred broadcasts have a second problem: a hidden element that is shown while it waits keeps its old fonts and colours until its batch comes up. Elements notified together should hear parents before children. A waiting element that becomes visible should be notified on the next turn of the event loop, ahead of those still hidden, and not twice for the same broadcast.

Both broadcast paths start from a copy of m_elements, a QHash keyed by element pointer, and walk it with cbegin() and cend(). The order of that walk depends on addresses and on the hash seed, so it means nothing to the controls. setTheme() notifies in that order directly. notifyVisibleThenDeferred() splits the same walk into a visible list and m_deferredElements, so both lists inherit the arbitrary order.

That matters because onThemeUpdated() is where controls re-apply fonts and cached colours. If a container's handler also sets something on a child, whichever of the two runs last decides what the child looks like. VeloraElement already documents parents before children for override changes, so a global switch that gives no such order is the odd one out.

The second weakness is in the deferred path. A widget that is hidden when the broadcast starts goes into m_deferredElements, and notifyDeferredBatch() takes kDeferredBatchSize entries, which is 8, from m_deferredIndex on. Nothing looks at visibility again afterwards. If the user opens a page while its elements wait, they are painted with the state they built under the old theme until their position comes up.

For the order I want a rule that follows the object tree. Registration serials alone look tempting, because they are already in the hash, but they only record construction order. A button created without a parent and put into a panel made later has the lower serial and would still come first. The length of the parent chain is reliable: a parent is always exactly one shorter than its child.

So parentsFirst() ranks each element by depthOf() and uses the serial to break ties. Take a button with serial 3 inside a top-level panel with serial 7. Today either can be notified first. With the ranking, the panel has depth 1 and the button depth 2, so the pairs (1, 7) and (2, 3) sort the panel first. Sorting by serial would have given the opposite. An element that is not a QObject gets depth 0 and goes ahead of all widgets, which is harmless because it has no parent or children.

The alternative would be to walk the widget tree from the top-level widgets, but that would miss elements that are not widgets, and a broadcast has to reach those as well. Ranking the registered set keeps the membership exactly as it is. The price is one parent-chain walk per element and one sort per broadcast, which I expect to be small next to the handlers themselves, though the theme benchmark should confirm it.

The order is fixed when the broadcast starts. A handler may still move, create or delete elements, so the isLive() test stays in front of every notify(), and the comparison of m_generation still ends the loop when a handler starts a newer broadcast. I do not want to re-rank after each handler: that would be expensive and could make the walk depend on its own side effects.

For elements shown while they wait, I considered letting every batch look for visible entries first. That would scan the whole remaining list on every tick, for nothing in the usual case where no widget is shown, and it would still leave the shown element waiting for a timer. The application event filter already exists and receives QEvent::Show, so reacting there costs a type test normally and one scan when something actually appears.

Notifying straight from the Show event would be risky, because the widget is still in the middle of being shown and a handler may delete it. Queuing the work with Qt::QueuedConnection avoids that and follows the approach VeloraElement documents for moved widgets. Opening a page sends Show to many widgets in a row, so s_shownPassQueued merges them into one call. The flag sits at file level beside s_managerDestroyed, which is enough because instance() hands out a single manager.

When that call runs, it first clears the flag, so a widget shown by one of the handlers can request another pass. takeFrom() then moves the live entries that are no longer hidden out of m_deferredElements. Liveness has to be tested before visibility, because a waiting entry can point to an element that has since been deleted. std::stable_partition keeps the relative order on both sides, so the shown elements are still notified parents first and the rest keep their places. Since the shown entries leave the list, no batch can reach them again.

With 40 hidden elements waiting and the one at index 32 shown right after the switch, the present code serves indexes 0 to 31 in four batches and reaches that element in the fifth. With the change it is notified in the queued call, and the other 39 go on in batches of 8. If the whole page of 40 is shown, all of them are taken in one pass, just as they would have been notified at once had they been visible when the broadcast began.

Taking entries out of the list exposes an assumption in notifyDeferredBatch(). It computes end once and then indexes with i, which is safe only while the list does not shrink. A handler that runs a nested event loop could now let the queued call remove entries in the middle of a batch, and at(i) could then read past the end. The loop therefore has to count its turns and compare m_deferredIndex with the current size each time. Without shown widgets it still handles up to 8 entries per batch, dead ones included.

If a newer broadcast starts before the queued call runs, the call simply works on the new list and finds whatever has become visible since. That is correct, so it needs no generation argument; it only records m_generation to notice a broadcast started by its own handlers. A container that re-themes a hidden page itself, using themeGeneration() as its stamp, may still cause a second refresh, as it probably does today when the batch arrives.

Tests should pin down the order with a child built before its parent and put into it afterwards, checked through both setTheme() and setThemeDeferred(). For the deferred part, a test should hide more than eight elements, show a late one before the first batch, process one turn of queued events and expect exactly one call on it, including after the remaining batches finish. Deleting a waiting element before that turn, and starting a new broadcast from a shown element's handler, are the two cases most worth covering besides.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace velora {
@@ -17,6 +18,61 @@
 namespace {
 // Trivially destructible, so it stays readable after the manager itself is gone.
 bool s_managerDestroyed = false;
+
+// Widgets were shown while elements wait for a deferred broadcast, and the call that notifies the
+// shown ones ahead of the others is on its way.
+bool s_shownPassQueued = false;
+
+// A registered element with its depth in the object tree.
+struct RankedElement
+{
+    VeloraElement *element;
+    quint64 serial;
+    int depth;
+};
+
+// Length of the parent chain from the element up to its root, the element included; 0 for an element
+// that is no QObject and so has neither parent nor children.
+int depthOf(const VeloraElement *element)
+{
+    int depth = 0;
+    for (const QObject *object = dynamic_cast<const QObject *>(element); object; object = object->parent())
+        ++depth;
+    return depth;
+}
+
+// The elements in the order a broadcast takes them: a parent is always less deep than its children,
+// and elements of equal depth follow each other as they registered.
+QList<RankedElement> parentsFirst(const QHash<VeloraElement *, quint64> &elements)
+{
+    QList<RankedElement> ranked;
+    ranked.reserve(elements.size());
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+        ranked.append(RankedElement { it.key(), it.value(), depthOf(it.key()) });
+    std::sort(ranked.begin(), ranked.end(), [](const RankedElement &a, const RankedElement &b) {
+        return std::tie(a.depth, a.serial) < std::tie(b.depth, b.serial);
+    });
+    return ranked;
+}
+
+// Elements that are no widgets are never hidden: a broadcast reaches them at once.
+bool isHiddenWidget(const VeloraElement *element)
+{
+    const QWidget *widget = dynamic_cast<const QWidget *>(element);
+    return widget && !widget->isVisible();
+}
+
+// Takes the entries that match out of the list, looking from index first on. The entries taken and
+// those left behind both keep their order.
+template <typename Entry, typename Predicate>
+QList<Entry> takeFrom(QList<Entry> &entries, qsizetype first, Predicate matches)
+{
+    const auto taken = std::stable_partition(entries.begin() + first, entries.end(),
+        [&matches](const Entry &entry) { return !matches(entry); });
+    QList<Entry> result(taken, entries.end());
+    entries.erase(taken, entries.end());
+    return result;
+}
 } // namespace
 
 namespace detail {
@@ -72,7 +128,7 @@
     m_watchedApplication = QCoreApplication::instance();
     if (!m_watchedApplication)
         return;
-    // Filters see every event of the GUI thread; this one costs a type test for all but two kinds.
+    // Filters see every event of the GUI thread; this one costs a type test for all but three kinds.
     m_watchedApplication->installEventFilter(this);
     // Overrides set before the first element existed were not seen being set.
     if (!m_overrideSeen && qobject_cast<QApplication *>(m_watchedApplication)) {
@@ -98,6 +154,27 @@
                 return resolveOverrideChangeOn(static_cast<QWidget *>(watched), watched == m_notifiedByCaller);
         }
         break;
+    case QEvent::Show:
+        // Every widget that becomes visible gets one. It is still being shown here and a handler may
+        // delete it, so waiting elements are notified on the next turn of the event loop.
+        if (m_deferredIndex < m_deferredElements.size() && watched->isWidgetType()
+            && !std::exchange(s_shownPassQueued, true)) {
+            const auto notifyShown = [this] {
+                s_shownPassQueued = false;
+                const int generation = m_generation;
+                // Out of the list, they are not notified again by a later batch.
+                const QList<Entry> shown = takeFrom(m_deferredElements, m_deferredIndex,
+                    [this](const Entry &entry) { return isLive(entry) && !isHiddenWidget(entry.element); });
+                for (const Entry &entry : shown) {
+                    if (isLive(entry))
+                        notify(entry.element);
+                    if (m_generation != generation)
+                        return;
+                }
+            };
+            QMetaObject::invokeMethod(this, notifyShown, Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
@@ -313,10 +390,11 @@
     m_theme = theme;
     const int generation = startBroadcast();
 
-    const QHash<VeloraElement *, quint64> elements = m_elements;
-    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
-        if (isLive({ it.key(), it.value() }))
-            notify(it.key());
+    // Parents first: what a container's handler sets on its children does not undo their own handlers.
+    const QList<RankedElement> elements = parentsFirst(m_elements);
+    for (const RankedElement &ranked : elements) {
+        if (isLive({ ranked.element, ranked.serial }))
+            notify(ranked.element);
         if (m_generation != generation)
             return;
     }
@@ -334,16 +412,17 @@
 {
     const int generation = startBroadcast();
 
-    const QHash<VeloraElement *, quint64> elements = m_elements;
+    // Both lists keep the order, parents before children. Hidden elements that are shown before their
+    // batch comes up are taken out of theirs and notified early, see eventFilter().
+    const QList<RankedElement> elements = parentsFirst(m_elements);
     QList<Entry> visible;
     visible.reserve(elements.size());
     m_deferredElements.reserve(elements.size());
-    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
-        const QWidget *widget = dynamic_cast<const QWidget *>(it.key());
-        if (widget && !widget->isVisible())
-            m_deferredElements.append({ it.key(), it.value() });
+    for (const RankedElement &ranked : elements) {
+        if (isHiddenWidget(ranked.element))
+            m_deferredElements.append({ ranked.element, ranked.serial });
         else
-            visible.append({ it.key(), it.value() });
+            visible.append({ ranked.element, ranked.serial });
     }
 
     for (const Entry &entry : std::as_const(visible)) {
@@ -362,11 +441,11 @@
     if (generation != m_generation)
         return;
 
-    const qsizetype start = m_deferredIndex;
-    const qsizetype end = std::min(m_deferredElements.size(), start + kDeferredBatchSize);
-    for (qsizetype i = start; i < end; ++i) {
-        m_deferredIndex = i + 1;
-        const Entry entry = m_deferredElements.at(i);
+    // A handler may run an event loop of its own, in which elements shown meanwhile leave the list:
+    // its size is read again for every turn.
+    for (int turn = 0; turn < kDeferredBatchSize && m_deferredIndex < m_deferredElements.size(); ++turn) {
+        const Entry entry = m_deferredElements.at(m_deferredIndex);
+        ++m_deferredIndex;
         if (isLive(entry))
             notify(entry.element);
         if (generation != m_generation)
